FormStart and the sample marker exist to carry information from one start of the program to the next. The main menu tests check what a start leaves in the settings, but do not run another start on the same store. Please cover that next start after a plain first start, after a stored batch choice and after a broken FormStart. Closing the menu also needs a sharper check: the test stores "0", which start-up leaves there anyway, so a close that wrote "0" would pass unnoticed. The program's behaviour must not change.

The fixture builds a single MainMenu in its constructor, on the settings held by doubles. Its window factories and the handler for sampleFilesUnrecorded are written inline there and tied to that one object. A test that wants a second start on the same store therefore has to repeat the ConversionWindows lambdas and the connect call itself.

This matters because FormStart is a message to a later start. A stored "3" means that the batch window opens directly, and the value then goes back to "0" so that it works once. StoredWindowOpensDirectly confirms the "0" in the store, but it stops there. The result a user would notice, the menu appearing the next time, is only implied by that value.

ClosingTheMenuEndsTheProgramWithoutWritingSettings has a sharper weakness. It calls startUp, stores "0" in FormStart, closes the menu and expects "0". Start-up already leaves "0" there, as the neighbouring tests expect, so the setSetting call changes nothing. If closeEvent wrote "0" to FormStart, the final comparison would still hold, although the test's name promises that no settings are written.

Storing "3" before the close fixes this. With an unwanted write of "0", the present test compares "0" with "0" and passes, while the new one compares "0" with "3" and fails. With a close that leaves the store alone, the value stays "3" and the check passes. The test can then start again and see the batch window open, which is the reason why keeping the value matters.

For the second start I want one fixture helper, startAgain, which builds another MainMenu from doubles.services() and calls its startUp. Sharing doubles is the essential point, because the settings store must be the same one. A fresh TestServices would give each menu a temporary store of its own, so nothing could carry over between the two starts.

The new menu needs the same factories and the same samples handler as the first one. I move the factories into windows() and the connection into recordSamplesOf(), and the constructor uses both. The counting then works identically for either menu, and recordings adds up across starts. Copying the lambdas into startAgain would be shorter at first, but the two copies could drift apart without any test noticing.

A real restart begins without windows, whereas the fixture keeps single and batch alive. If startAgain left them in place, a batch window opened by the first start would still be visible during the second, and visible(batch) would prove nothing. So the helper hides the first menu and resets both window pointers. MainMenu reaches the windows through the factories and declares no member that keeps one, so destroying them while the first menu still exists should be safe.

I leave singleLoads and batchLoads running across starts. After a stored "3", the first start brings batchLoads to 1. The second start finds "0", shows its menu and asks for no window, so batchLoads is still 1 and batch is empty. If FormStart had stayed at "3", the second start would create another batch window, batchLoads would become 2 and the new menu would be hidden. The comment on opened() has to say that a window is made on the first request of a start, since the present wording would no longer hold.

The samples signal deserves the same treatment. On a first start without settings it fires, and the handler stores "recorded" under Snapshot. A second start on that store should find the marker and leave recordings at 1. The existing evidence for this is a stored "already", which is set by hand before the start. The new case uses the marker that the handler itself stores, so it follows the whole sequence instead of its second half.

A FormStart that is not a number is reported in a message box and then replaced by "0". The useful promise to the user is that the box does not come back at every start. The new test stores the broken text, expects one box from the first start, and then expects the count to remain 1 while the second start shows its menu. I make no claim about recordings in that test, because it concerns only the box and the menu.

Lifetime needs some care. The factories capture the fixture and write to its window pointers and counters, so a menu has to be destroyed before those members are. The present comment explains this by saying that menu is declared last. The second menu goes after it as a std::unique_ptr, which stays empty in tests with one start, and the comment changes to cover both. Calling windows() in the constructor's initializer list is fine, because the lambdas only capture this and run later.

All of this stays in the tests, and the checks rest on behaviour that they already describe: "0" shows the menu, "3" opens the batch window and a set Snapshot keeps the signal quiet. The one expectation that is stricter than before is the untouched "3" after a close. I take it from the test's own name and from its comment that the stored value is left as it was. If it ever fails, closing the menu is probably writing a setting that it should not.

@@ -18,23 +18,41 @@
 class MainMenuTest : public ::testing::Test
 {
 protected:
+    MainMenuTest() : menu(doubles.services(), windows()) { recordSamplesOf(menu); }
+
     // The window factories hand out plain widgets and count how many each one makes, so tests see
     // which window start-up or a button asked for.
-    MainMenuTest()
-        : menu(doubles.services(),
-               ConversionWindows{[this] { return opened(single, singleLoads); },
-                                 [this] { return opened(batch, batchLoads); }})
-    {
-        // Stands in for recording the samples: each signal is counted, and the Snapshot setting is
-        // marked so later reads find it set.
-        QObject::connect(&menu, &MainMenu::sampleFilesUnrecorded, [this] {
+    ConversionWindows windows()
+    {
+        return ConversionWindows{[this] { return opened(single, singleLoads); },
+                                 [this] { return opened(batch, batchLoads); }};
+    }
+
+    // Stands in for recording the samples: each signal is counted, and the Snapshot setting is
+    // marked so later reads find it set.
+    void recordSamplesOf(MainMenu& started)
+    {
+        QObject::connect(&started, &MainMenu::sampleFilesUnrecorded, [this] {
             ++recordings;
             doubles.setSetting(QStringLiteral("Snapshot"), QStringLiteral("recorded"));
         });
     }
 
-    // Makes the window on its first request only and returns the same one afterwards, so loads
-    // counts creations, not requests.
+    // Starts the program once more on the settings the start before left: a new menu and no
+    // windows yet. The counters run on, so they tell what all starts together did.
+    MainMenu& startAgain()
+    {
+        menu.hide();
+        single.reset();
+        batch.reset();
+        nextMenu = std::make_unique<MainMenu>(doubles.services(), windows());
+        recordSamplesOf(*nextMenu);
+        nextMenu->startUp();
+        return *nextMenu;
+    }
+
+    // Makes the window on its first request in a start and returns the same one afterwards, so
+    // loads counts creations, not requests.
     QWidget* opened(std::unique_ptr<QWidget>& window, int& loads)
     {
         if (!window) {
@@ -53,9 +71,10 @@
     int singleLoads = 0;
     int batchLoads = 0;
     int recordings = 0;
-    // Declared last, so the doubles and window slots its factories use exist before it and outlive
-    // it.
+    // The menus are declared last, so the doubles and window slots their factories use exist before
+    // them and outlive them. nextMenu is empty until startAgain.
     MainMenu menu;
+    std::unique_ptr<MainMenu> nextMenu;
 };
 
 TEST_F(MainMenuTest, FirstStartShowsTheMenuRecordsSamplesAndStoresZero)
@@ -72,6 +91,19 @@
     EXPECT_TRUE(doubles.shell.opened.isEmpty());
 }
 
+TEST_F(MainMenuTest, SecondStartShowsTheMenuAndRecordsNoSamplesAgain)
+{
+    // The first start leaves FormStart at "0" and its samples signal marks Snapshot, so the second
+    // start shows its menu and does not fire the signal again.
+    menu.startUp();
+    const MainMenu& second = startAgain();
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(single || batch);
+    EXPECT_EQ(recordings, 1);
+    EXPECT_EQ(doubles.setting(QStringLiteral("FormStart")), QStringLiteral("0"));
+    EXPECT_TRUE(doubles.messages.shown().isEmpty());
+}
+
 TEST_F(MainMenuTest, StoredWindowOpensDirectly)
 {
     // With Snapshot already set, the samples signal does not fire, so recordings stays 0.
@@ -84,6 +116,11 @@
     EXPECT_EQ(recordings, 0);
     // The stored choice is used only once: FormStart is back to "0" after the batch window opens.
     EXPECT_EQ(doubles.setting(QStringLiteral("FormStart")), QStringLiteral("0"));
+    // So the next start shows its menu, and the one batch window made is that of the first start.
+    EXPECT_TRUE(startAgain().isVisible());
+    EXPECT_FALSE(single || batch);
+    EXPECT_EQ(batchLoads, 1);
+    EXPECT_EQ(recordings, 0);
 }
 
 TEST_F(MainMenuTest, SingleTextWindowOpensDirectlyAndOtherNumbersShowTheMenu)
@@ -120,6 +157,19 @@
     EXPECT_EQ(doubles.setting(QStringLiteral("FormStart")), QStringLiteral("0"));
 }
 
+TEST_F(MainMenuTest, FormStartThatIsNoNumberIsReportedByOneStartOnly)
+{
+    // The reset to "0" replaces the broken value, so the next start shows its menu without a
+    // second box.
+    doubles.setSetting(QStringLiteral("FormStart"), QStringLiteral("\xFF broken"));
+    menu.startUp();
+    ASSERT_EQ(doubles.messages.shown().size(), 1);
+    const MainMenu& second = startAgain();
+    EXPECT_EQ(doubles.messages.shown().size(), 1);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(single || batch);
+}
+
 TEST_F(MainMenuTest, ButtonsHandOverAndWindowsKeepTheirState)
 {
     menu.startUp();
@@ -142,12 +192,18 @@
 TEST_F(MainMenuTest, ClosingTheMenuEndsTheProgramWithoutWritingSettings)
 {
     menu.startUp();
-    doubles.setSetting(QStringLiteral("FormStart"), QStringLiteral("0"));
+    // Start-up itself leaves "0", so another value is stored to tell a write on closing from none.
+    doubles.setSetting(QStringLiteral("FormStart"), QStringLiteral("3"));
     menu.close();
     // Closing the menu ends the program through the end callback exactly once and leaves the
     // stored value as it was.
     EXPECT_EQ(doubles.endProgramCalls, 1);
-    EXPECT_EQ(doubles.setting(QStringLiteral("FormStart")), QStringLiteral("0"));
+    EXPECT_EQ(doubles.setting(QStringLiteral("FormStart")), QStringLiteral("3"));
+    // The next start still finds the value and opens the batch window.
+    const MainMenu& second = startAgain();
+    EXPECT_TRUE(visible(batch));
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_FALSE(single);
 }
 
 TEST(WebSite, OpensOnlyWhenSevenIsDrawn)
